WatchedText keeps nearly everything that it knows about a text in static members. The mapping, its size, the open parts and the step count belong to the class, and only the length belongs to the object. A second text therefore silently takes over the first: a count on the first then reads the second one's memory. Each text should own its state, and a fault should be intercepted only during a count. The counting rules must stay as they are. A count may require a text that is not const. A test should show that two texts living side by side are counted independently.

WatchedText measures a skipper by the page faults that it causes. The constructor maps memory, copies the text into it, closes the memory with PROT_NONE and installs step as the handler for SIGSEGV. Each fault inside the mapping opens one part and closes another if two parts are already open, and stepsToCut returns how often that happened. The method is sound, but the class stores its state in the wrong place, and that is what I want to simplify.

begin, open, size, steps and outside are all static inline, while length is an ordinary member. An object of this class is therefore mostly a view of class-wide variables. The constructor assigns begin and size as if they were its own, and the destructor unmaps whatever those two happen to hold at that moment. stepsToCut is declared const although it resets steps and changes the protection of the text. None of this can be seen from the place where a text is created.

The consequence shows with two texts. Suppose the first holds 100,000 times the letter a, and the second holds a single a. The first gets 26 parts of 0x4000 bytes, since 400,000 bytes divided by the part size give 24, plus 2. The second gets 2 parts, and its constructor overwrites begin and size. Counting the first with telsx___SkipToken then combines the second one's address with the first one's length. The skipper reads one a, meets a zero of the fresh mapping and stops, so the result is 1 step for a text that spans 25 parts.

The cleanup goes wrong too. The second constructor saves the handler that it finds, which is step itself, and so overwrites the saved outer handler. Both destructors then restore step rather than the handler that was there at the beginning. They also both unmap the second mapping, and the first one is never unmapped. The growth test probably keeps only one text alive at a time, so it is not affected today, but the class gives no hint of this restriction.

I make size, begin, open and steps ordinary members, and I replace length with a Text that holds the pointer and the length together. The cast from bytes to RT_CHAR is then needed once, in the constructor, and stepsToCut just copies that Text into rest. Size and begin can be set in the initialiser list. size must be declared before begin, because members are initialised in the order of their declaration and the mmap call uses size.

A signal handler cannot receive an object, so something static has to remain. That is one pointer, watched, to the text that is being counted, and outside, the action to put back. I considered leaving the variables static and merely asserting that no second text exists. That would document the restriction but keep the misleading structure. A registry of all live texts would go too far the other way, because only one count runs at a time.

Installing the handler moves from the constructor to stepsToCut, and restoring the earlier one moves from the destructor to the end of the same function. The constructor then only maps and fills memory, and the destructor only unmaps it. This also makes the first mprotect call redundant: stepsToCut already closes the whole mapping before it starts, so the constructor need not do it as well. The price is two sigaction calls for each count, which does not matter next to the faults that a count provokes on purpose.

A fault outside the watched text must still behave as it does now. The handler puts the earlier action back and returns, so the faulting instruction runs again and the earlier action deals with it. I keep that branch and only make it compare against the bounds of watched. A wild read by a skipper therefore still ends in an ordinary crash or in a sanitizer report, and is never counted as a step.

Opening a part is work on one text, so it becomes a member function, openPart. The present code computes steps % 2 twice and needs the condition steps >= 2 to know whether there is anything to close. A reference to the place whose turn it is makes both clearer: if the place holds a part, that part is closed, and then the new part goes there. The order of closing before opening is unchanged, and so is the number of steps.

This version needs one precaution. Since a null pointer now means that a place is free, both places must be emptied at the start of every count. Otherwise the second step of a new count could close a part left over from the previous count, and that could be the very part that the first step has just opened. The skipper would then fault there again, and the count would depend on what was measured before. stepsToCut therefore clears open along with steps, after which a place is null exactly during the first two steps.

Removing const from stepsToCut is the only change in how the class is used. It is honest, because the function changes steps and open, which are now members. Declaring those members mutable would keep the signature but hide that fact again. The deleted copy constructor stays, and it matters more than before, since a copied object would unmap the same memory twice.

The new test keeps a long text and a short one alive together, and counts the long one, the short one and then the long one again. The short text must take exactly 1 step, because its single code point lies in the first part and a skipper reads nothing past the end. The long text must take more than 1 step, in fact at least 25, because a run is taken at its longest and so every part has to be opened. Without that check the test would prove little, since the present lines would give 1 for all three counts. Requiring the same result from the repeated count also covers the resetting of steps.

@@ -15,33 +15,34 @@
 class WatchedText
 {
 public:
-    explicit WatchedText( const std::string &ascii ) : length( std::ssize( ascii ) )
+    explicit WatchedText( const std::string &ascii )
+        : size( ( ascii.size() * sizeof( RT_CHAR ) / part + 2 ) * part ),
+          begin( static_cast<char *>(
+              mmap( nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 ) ) )
     {
-        size = ( ascii.size() * sizeof( RT_CHAR ) / part + 2 ) * part;
-        begin = static_cast<char *>(
-            mmap( nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 ) );
-        std::copy( ascii.begin(), ascii.end(), reinterpret_cast<RT_CHAR *>( begin ) );
+        auto chs = reinterpret_cast<RT_CHAR *>( begin );
+        std::copy( ascii.begin(), ascii.end(), chs );
+        text = { chs, std::ssize( ascii ) };
+    }
+    ~WatchedText() { munmap( begin, size ); }
+    WatchedText( const WatchedText & ) = delete;
+
+    // How many steps it takes to cut the text into values with commas between them.
+    // It is watched only meanwhile, so other texts may exist beside it.
+    int64_t stepsToCut( rt::Skipper skip )
+    {
         mprotect( begin, size, PROT_NONE );
+        open[0] = open[1] = nullptr;
+        steps = 0;
+        watched = this;
         struct sigaction action = {};
         action.sa_sigaction = step;
         action.sa_flags = SA_SIGINFO;
         sigaction( SIGSEGV, &action, &outside );
-    }
-    ~WatchedText()
-    {
-        sigaction( SIGSEGV, &outside, nullptr );
-        munmap( begin, size );
-    }
-    WatchedText( const WatchedText & ) = delete;
-
-    // How many steps it takes to cut the text into values with commas between them.
-    int64_t stepsToCut( rt::Skipper skip ) const
-    {
-        mprotect( begin, size, PROT_NONE );
-        steps = 0;
-        rt::Text rest = { reinterpret_cast<RT_CHAR *>( begin ), length };
+        rt::Text rest = text;
         while ( rest.take( skip ) && rest.take( telsx___SkipComma ) )
             ;
+        sigaction( SIGSEGV, &outside, nullptr );
         return steps;
     }
 
@@ -51,23 +52,31 @@
     static void step( int, siginfo_t *info, void * )
     {
         auto at = static_cast<char *>( info->si_addr );
-        if ( at < begin || at >= begin + size )
+        if ( at < watched->begin || at >= watched->begin + watched->size )
             sigaction( SIGSEGV, &outside, nullptr );
         else
-        {
-            char *opened = begin + static_cast<std::size_t>( at - begin ) / part * part;
-            if ( steps >= 2 )
-                mprotect( open[steps % 2], part, PROT_NONE );
-            mprotect( opened, part, PROT_READ );
-            open[steps++ % 2] = opened;
-        }
+            watched->openPart( static_cast<std::size_t>( at - watched->begin ) / part );
     }
 
-    static inline char *begin, *open[2];
-    static inline std::size_t size;
-    static inline int64_t steps;
+    // Takes a step. The two places take turns, so this one holds the part that has been open for longer.
+    void openPart( std::size_t index )
+    {
+        char *&place = open[steps++ % 2];
+        if ( place )
+            mprotect( place, part, PROT_NONE );
+        place = begin + index * part;
+        mprotect( place, part, PROT_READ );
+    }
+
+    std::size_t size;
+    char *begin;
+    rt::Text text;
+    char *open[2] = {}; // null where no part is open
+    int64_t steps = 0;
+
+    // For the handler, which is given no object: the text that is being cut, and what handled the signal before.
+    static inline WatchedText *watched;
     static inline struct sigaction outside;
-    int64_t length;
 };
 
 // What stands in front, a bar, what is repeated, and a bar and what stands behind.
@@ -103,6 +112,15 @@
     "Server",
 };
 
+TEST( Growth, EveryTextIsWatchedByItself )
+{
+    WatchedText longer( std::string( 100'000, 'a' ) ), shorter( "a" );
+    int64_t steps = longer.stepsToCut( telsx___SkipToken );
+    EXPECT_LT( 1, steps );
+    EXPECT_EQ( 1, shorter.stepsToCut( telsx___SkipToken ) );
+    EXPECT_EQ( steps, longer.stepsToCut( telsx___SkipToken ) );
+}
+
 TEST( Growth, SkippersWalkATextABoundedNumberOfTimes )
 {
     for ( std::string_view row : hostile )
